The tests for commands sent to the page check how a message is written mainly where its `data` stands. Script-safe strings are checked as key and value of `data`, but not as method name or mid, and the nesting limit is checked with arrays only. A mistake in another position could reach a page unnoticed.

Please cover these positions too: strings as method and mid, numbers and nulls inside arrays and objects, containers inside arrays in the indented layout, number and string mids for both message kinds, and objects at the nesting limit. Existing checks must stay as strict as they are.

The bridge turns a method name, a `data` value and a mid into one JSON text, and the page runs that text as part of a script. The writing rules therefore matter wherever a value can stand, and not just at the top of `data`. The present tests state the rules well, but they mostly apply each rule in a single position. I want to apply the same rules in the other positions that a caller can reach.

The clearest gap is in `stringsAreSafeInsideAScript`. It passes `QStringLiteral("seek")` as the method and `absent` as the mid, so the awkward text only goes through `QJsonObject{{text, text}}`. Its comment says that escaping is checked in both places, meaning key and value. A method name is also a caller's string, and the header says that a string mid comes back as a string, so both can carry a quote or a lone surrogate.

Take a text of one quote followed by one backslash, whose escaped form is `\"\\`. Under the present lines the test looks for that form as key and value, while the method is written as plain `"seek"` and no mid is written at all. If the method were inserted without escaping, this test would still pass. With the text used in all four positions, the output also has to contain `"method": "\"\\",` and `"mid": "\"\\",`, so an unescaped method or mid fails at once.

For the check that parses the output back, I compare the whole inner message instead of only its `data`. The expected object holds the text as `method`, the one-member object as `data`, the text as `mid`, and `once` as 1. This contains the old comparison and adds the other members, so nothing becomes looser. A wrong or surplus member inside the message fails as well. The trailing comma in the two text checks is safe, because `mid` follows `method` and `once` follows `mid` in the sorted layout.

Numbers need the same treatment. `numbersKeepTheirDigits` cuts the value out after `"data": ` and compares it with the expected text, so it reads a number that is itself the data. Real data is more often an array or an object holding numbers. I write the same value twice in an array and once as a member named `n`, and I look for the exact surrounding text including the indentation.

For 0.1, the existing comparison reads the single text `0.1`. The new array check expects `"data": [`, then two lines of twelve spaces with `0.1`, the first ending in a comma, and then a closing bracket at eight spaces. The member check expects `"n": 0.1` inside braces in the same way. Checking the closing bracket matters, because a plain search for `0.1` would also accept a longer number that merely starts with those characters.

Null has a similar question. The present test shows that absent data stays undefined, that `QJsonValue::Null` arrives as null, and that an empty string survives. The header describes null removal for parameters going to native methods, and it promises no such thing for messages to the page. So an object with a null member and an array with null elements should arrive unchanged, and comparing the parsed value with the original shows exactly that. I add `false` and 0 in the same place, since a careless test for emptiness would drop them.

The mid deserves its own test. The one-shot calls near it check large integers that the bridge counts up itself, but `packageCmd` also accepts a mid from its caller, and the header promises that a number stays a number and a string stays a string. The rows for number 7 and string "7" differ only in the quotes, which is the difference a page would notice when it compares mids. Zero belongs there too, because only an undefined mid is meant to be left out.

I run every mid row for both `MethodMessage` and `HandlerMessage`, and I expect `"once": 1` on the following line and the closing brace after it. That ties the mid to `once` without depending on the JSON parser. Checking the text is stricter here than reading the value back, because digits or quotes could otherwise be blurred by conversion. I leave unknown kinds out of this test, since their type string is a separate matter.

The layout test compares one complete text, a handler message whose mid is "7" and whose `once` is 1. I add a second complete text for a method message whose data is an array holding a filled array, a filled object and two empty containers. The filled ones open on their own line and indent their contents by four more spaces, while `[]` and `{}` stay on one line. This message has no mid, so the text also shows that neither `mid` nor `once` appears.

The nesting limit is currently tested by counting `[` in the output of `nestedArrays(limit + 1)` and expecting a single null. However, the header defines the limit as a count of arrays and objects inside each other. An implementation that counted depth only for arrays would satisfy the present check and still write objects without any bound. I therefore build the same depth from objects alone, and then from objects and arrays in turn.

The expected count needs care. The outer object and the inner message each open one brace, so data with exactly `limit` containers gives `limit + 2` opening brackets when braces and square brackets are added together. With `NestingLimit` at 1024 this is 1026. One level more still gives 1026, because the innermost container is replaced by a single null. I keep the innermost container empty, as `nestedArrays` does, so the test says nothing about a plain value at that depth.

One alternative would be a shared helper for nested objects next to `nestedArrays`. I prefer a small local lambda, because this is the one test that needs it and the shared helpers can stay as they are. Another alternative would be to widen the existing nesting test, but its plain count of `[` is easy to read, and mixing braces into it would hide that. A separate test also names the failing rule more clearly.

These checks describe behaviour that the bridge already promises, so the program itself needs no change. The implementation probably sends every value through one recursive writer, in which case the new positions follow from the old ones. That assumption is precisely what the tests should stop relying on. If someone later writes the method or the mid by a shorter path, the failure will then appear in the position that broke.

@@ -89,6 +89,29 @@
         QCOMPARE(bridge.mid(), std::numeric_limits<qint64>::max());
     }
 
+    // A mid given to packageCmd is written as it is, a number bare and a string quoted, in both
+    // kinds of message, and "once": 1 follows it.
+    void aGivenMidIsSentAsItIs_data()
+    {
+        QTest::addColumn<QJsonValue>("mid");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("number") << QJsonValue(7) << QStringLiteral("7");
+        QTest::newRow("string") << QJsonValue(QStringLiteral("7")) << QStringLiteral("\"7\"");
+        QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+        QTest::newRow("beyond 2^53") << QJsonValue(qint64(9007199254740993)) << QStringLiteral("9007199254740993");
+    }
+    void aGivenMidIsSentAsItIs()
+    {
+        QFETCH(QJsonValue, mid);
+        QFETCH(QString, written);
+        const QString expected =
+            QStringLiteral("\"mid\": ") + written + QStringLiteral(",\n        \"once\": 1\n    },");
+        for (const int kind : {KXWebViewJSBridge::MethodMessage, KXWebViewJSBridge::HandlerMessage}) {
+            const QString command = KXWebViewJSBridge::packageCmd(kind, QStringLiteral("seek"), absent, mid);
+            QVERIFY2(command.contains(expected), qPrintable(command));
+        }
+    }
+
     // The first argument of packageCmd maps 0 to "method" and 1 to "handler"; any other value,
     // negative ones included, gives an empty type string instead of an error.
     void kindsHaveTheirNames_data()
@@ -122,6 +145,11 @@
         QVERIFY(data(absent).isUndefined());
         QVERIFY(data(QJsonValue::Null).isNull());
         QCOMPARE(data(QStringLiteral("")), QJsonValue(QStringLiteral("")));
+        // Nulls inside the data are sent too, and false and 0 are data like any other.
+        const QJsonValue nested = json(R"({"a":null,"b":[null,1,null]})");
+        QCOMPARE(data(nested), nested);
+        QCOMPARE(data(QJsonValue(false)), QJsonValue(false));
+        QCOMPARE(data(QJsonValue(0)), QJsonValue(0));
     }
 
     // The expected text shows the layout: a four-space indent, keys in sorted order at each level,
@@ -147,6 +175,25 @@
     },
     "type": "handler"
 })"));
+        // Containers inside an array start on their own line; without a mid there is no once.
+        const QString list = KXWebViewJSBridge::_packageMessage(
+            0, QStringLiteral("list"), json(R"([[1],{"b":true},[],{}])"), absent);
+        QCOMPARE(list, QStringLiteral(R"({
+    "message": {
+        "data": [
+            [
+                1
+            ],
+            {
+                "b": true
+            },
+            [],
+            {}
+        ],
+        "method": "list"
+    },
+    "type": "method"
+})"));
     }
 
     // Integers keep every digit across the whole qint64 range, and doubles use the shortest form
@@ -182,6 +229,17 @@
         // newline after "data": .
         const QString line = packaged.section(QStringLiteral("\"data\": "), 1).section(QStringLiteral(",\n"), 0, 0);
         QCOMPARE(line, text);
+        // The same text stands for the number as an array's element and as an object's member.
+        const QString elements =
+            KXWebViewJSBridge::_packageMessage(0, QStringLiteral("seek"), QJsonArray{value, value}, absent);
+        const QString asElements = QStringLiteral("\"data\": [\n            ") + text
+            + QStringLiteral(",\n            ") + text + QStringLiteral("\n        ],");
+        QVERIFY2(elements.contains(asElements), qPrintable(elements));
+        const QString member = KXWebViewJSBridge::_packageMessage(
+            0, QStringLiteral("seek"), QJsonObject{{QStringLiteral("n"), value}}, absent);
+        const QString asMember =
+            QStringLiteral("\"data\": {\n            \"n\": ") + text + QStringLiteral("\n        },");
+        QVERIFY2(member.contains(asMember), qPrintable(member));
     }
 
     void stringsAreSafeInsideAScript_data()
@@ -212,13 +270,21 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        // The text serves as both key and value, so escaping is checked in both places, and
-        // parsing the output back proves that it yields the same object.
-        const QString packaged =
-            KXWebViewJSBridge::_packageMessage(0, QStringLiteral("seek"), QJsonObject{{text, text}}, absent);
-        const QString line = QString(u'"' + written + QStringLiteral("\": \"") + written + u'"');
+        // The text serves as method, mid, key and value, so escaping is checked in all four places,
+        // and parsing the output back proves that it yields the same message.
+        const QString packaged = KXWebViewJSBridge::_packageMessage(0, text, QJsonObject{{text, text}}, text);
+        const QString quoted = QString(u'"' + written + u'"');
+        const QString line = QString(quoted + QStringLiteral(": ") + quoted);
         QVERIFY2(packaged.contains(line), qPrintable(packaged));
-        QCOMPARE(QJsonDocument::fromJson(packaged.toUtf8()).object()[u"message"][u"data"], (QJsonObject{{text, text}}));
+        const QString methodLine = QString(QStringLiteral("\"method\": ") + quoted + u',');
+        QVERIFY2(packaged.contains(methodLine), qPrintable(packaged));
+        const QString midLine = QString(QStringLiteral("\"mid\": ") + quoted + u',');
+        QVERIFY2(packaged.contains(midLine), qPrintable(packaged));
+        QCOMPARE(QJsonDocument::fromJson(packaged.toUtf8()).object().value(u"message").toObject(),
+            (QJsonObject{{QStringLiteral("method"), text},
+                {QStringLiteral("data"), QJsonObject{{text, text}}},
+                {QStringLiteral("mid"), text},
+                {QStringLiteral("once"), 1}}));
     }
 
     // nestedArrays(limit) gives exactly limit brackets with no null, while one more level gives
@@ -236,6 +302,29 @@
         QCOMPARE(beyond.count(u'['), limit);
         QCOMPARE(beyond.count(QStringLiteral("null")), 1);
     }
+
+    // Objects count like arrays, alone or in turn with them. The message around the data opens two
+    // more braces, hence limit + 2.
+    void objectsCountTowardsTheNestingLimit()
+    {
+        const int limit = KXWebViewJSBridge::NestingLimit;
+        const auto packaged = [](int depth, bool mixed) {
+            QJsonValue data = QJsonObject();
+            for (int i = 1; i < depth; ++i)
+                data = mixed && i % 2 == 1 ? QJsonValue(QJsonArray{data})
+                                           : QJsonValue(QJsonObject{{QStringLiteral("a"), data}});
+            return KXWebViewJSBridge::_packageMessage(0, QStringLiteral("seek"), data, absent);
+        };
+        const auto opened = [](const QString &text) { return text.count(u'{') + text.count(u'['); };
+        for (const bool mixed : {false, true}) {
+            const QString within = packaged(limit, mixed);
+            QCOMPARE(opened(within), limit + 2);
+            QVERIFY(!within.contains(QStringLiteral("null")));
+            const QString beyond = packaged(limit + 1, mixed);
+            QCOMPARE(opened(beyond), limit + 2);
+            QCOMPARE(beyond.count(QStringLiteral("null")), 1);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which gives the tests an event loop without a
